The output-folder tests should follow the specific code through more than one change of folder. Today the generation helper always ticks the regenerate box, so no test using it sees a screen being kept. A failed check in the editor helper also lets the calling test run on. I want cases for these situations:
- a second output folder, and a return to the first
- a kept screen
- a folder only browsed, or chosen during another run
- a sub emptied in the editor
- output paths that are nested or contain blanks

A failed editor step should stop the test that asked for it. Otherwise hand-written code could be lost without a clear failure.

The helper `ecritSub` plays the user in the code editor: it picks the COMMANDES transaction, opens the editor, types a body and quits. It is a void function that checks its steps with `QVERIFY`. The helper `genere` plays the generation dialog and always calls `Etiquette2_Click`, which ticks the regenerate box, before it starts the run. Both shape what the tests can express.

The `QVERIFY` calls inside `ecritSub` are weaker than they look. The macro records a failure and returns from the function it stands in, which here is the helper. If `Cde_Spec_Click` returns false, `ecritSub` ends early, the calling test carries on into `genere`, and later checks fail for a reason that has nothing to do with them. The first recorded failure is right, but the ones after it are noise, and the longer scenarios I want would produce more of it.

I could keep the void helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site. Having `ecritSub` return a bool and writing `QVERIFY(ecritSub(...))` fits how the file already treats handlers such as `Cde_Quit_Click`. The cost is that the failure no longer names the step inside the helper. I accept that, because the steps are few and the failure now points at the scenario line that needed the edit.

While I am there, the helper should also confirm that a sub is really open before it assigns `Texte`. `EtatAcImpl` has `enEdition` for this, and the refused-name test already relies on it. Without that check, an entry missing from the list would let the helper set a text that belongs to no sub, and the mistake would only show up later in a generated form.

For `genere`, a fourth parameter `regenere` that defaults to true keeps the existing calls as they are: they still tick the box once after `Form_Load`. Passing false leaves the box as the dialog loads it, which is unticked, since the present single click is what turns a run into a regeneration. A second helper for the unticked run would repeat the dialog sequence for the sake of one line.

The most important new scenario is changing folder twice. The dialog's contract is that, when the output folder changes, the specific-code files the new folder lacks come along from the old one. That has two consequences: the code must come from the previous output folder and not from the model's folder, and a folder that already has its own file must keep it. The present parameterised test runs twice into the same `dossierSortie`, so it reaches neither.

Three different bodies make the expected result easy to read. The editor writes `MsgBox "un"` beside the model, and the run into `gen1` puts it in that folder's form. The editor then writes `"deux"`, and the run into `gen2` must show `"deux"` there, while the form in `gen1` still shows `"un"`. Finally the editor writes `"trois"` in `gen2` and the run goes back to `gen1`. That form must now show `"deux"`, because `gen1` already has a specific-code file holding `"deux"`, and `"trois"` stays in the file in `gen2`.

That last step may surprise a user who expects the newest text to win everywhere. It follows from the rule about files the new folder lacks, and overwriting a file already present could destroy hand-written code. I therefore pin the documented behaviour. If the rule is ever changed on purpose, this test will make the change visible.

The kept screen needs the unticked run. After a first run with `"un"`, I save the bytes of `gCOMMAND.frm`, edit the sub to `"deux"`, and delete `gLIGNES.frm`. A run with `regenere` false must leave the first file identical byte for byte and write the missing one again. Checking both matters, because a run that did nothing at all would also leave the first file untouched. A regeneration afterwards must bring `"deux"` into the form. With the present helper the middle run would tick the box and rewrite the form, so the case cannot be expressed.

The next scenario covers folders that must not become the output folder. Browsing to a folder and closing the dialog with `Cde_Fin_Click` must leave `dossierSortie()` on the model's folder. A run requested while `GenerationEnCours` is set must return `IssueGeneration::Occupee`, leave that flag set, write nothing in either folder and add nothing to the log. I then clear the flag and use the editor once more: its file must appear beside the model, and the browsed folder must still be empty. This ties the folder state to the place where hand-written code actually lands.

The last scenario empties a sub. The editor deletes a sub whose body is blank, together with its attachments. After a first run I check that the form calls `ControleVille`, then I empty its body. The specific-code file, the model's `att` list and the regenerated form must all be free of that name. A leftover attachment would make the form call a sub that no longer exists, so checking the file alone is not enough.

I also add two rows to the existing parameterised test: one with an output path containing blanks, and one with a folder nested inside another. They go through the same checks as the other rows, including the deletion dialog and the unchanged process folder. I leave accented folder names out, because their encoding can depend on the machine's locale, and these rows are about the output folder and not about that.

Two small helpers keep the new cases readable. `blocSub` builds the exact text of a sub from its name and body, so a check on a whole block cannot pass on a stray fragment. `attacheSub` adds an attachment to COMMANDES and replaces the three places that spell out the `LigneAttache` expression. The literal block texts in the present tests can stay, since they state the expected format independently of `blocSub`.

I avoid scenarios that depend on answering questions, such as confirming deletions. They belong to the dialog's own behaviour and not to the path of the code between folders. `QFile` is now used directly to delete a form, so its header is included explicitly, and the opening comment should describe the new cases. Every expectation concerns current behaviour, so the program itself needs no change.

@@ -4,8 +4,14 @@
 // cannot load are refused by the added-field and new-sub dialogs; blank or
 // equal screen prefixes stop a run before it writes anything; a master
 // whose called transaction is in no menu still gets its form.
+// The specific code follows each change of output folder, except into a
+// folder that has its own; a screen kept by a run takes the edited code at
+// the next regeneration; a folder browsed without a run, or chosen while
+// another run is under way, changes nothing; a sub emptied in the editor
+// leaves the next form.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -26,25 +32,38 @@
 namespace {
 
 // "&Spécifications...", the COMMANDES transaction, "&Implémentation...",
-// <Nouveau> `sub` (or the existing sub) with `corps`, Quitter.
-void ecritSub(ModeleTraitement &m, const QString &sub, const QString &corps, bool nouveau) {
+// <Nouveau> `sub` (or the existing sub) with `corps`, Quitter. True when the
+// editor opened on the sub and wrote its file.
+bool ecritSub(ModeleTraitement &m, const QString &sub, const QString &corps, bool nouveau) {
   EtatAcSpecif s(m);
   s.trans_Click(int(s.trans.indexOf(QStringLiteral("COMMANDES        Saisie des commandes"))));
-  QVERIFY(s.Cde_Spec_Click());
+  if (!s.Cde_Spec_Click()) return false;
   EtatAcImpl e(m);
-  QVERIFY(e.Form_Load());
+  if (!e.Form_Load()) return false;
   e.acModule = [sub]() -> std::optional<QString> { return sub; };
   e.subs_Click(nouveau ? kNouveau : sub);
+  if (!e.enEdition) return false;
   e.Texte = corps;
-  QVERIFY(e.Cde_Quit_Click());
+  return e.Cde_Quit_Click();
 }
 
-// "&Générer" into `sortie` (a regeneration), the settings file into `ini`.
-IssueGeneration genere(ModeleTraitement &m, const QString &sortie, const QString &ini) {
+// The sub `nom` as a specific-code file and a form hold it.
+QString blocSub(const QString &nom, const QString &corps) {
+  return QStringLiteral("Sub ") + nom + QStringLiteral(" ()\r\n") + corps + QStringLiteral("\r\nEnd Sub");
+}
+
+// `sub` attached to `evenement` of the COMMANDES transaction.
+void attacheSub(ModeleTraitement &m, const QString &sub, const QString &evenement) {
+  m.att.ajoute(LigneAttache{QStringLiteral("COMMANDES"), sub, evenement}.texte());
+}
+
+// "&Générer" into `sortie` (a regeneration unless `regenere` is false), the
+// settings file into `ini`.
+IssueGeneration genere(ModeleTraitement &m, const QString &sortie, const QString &ini, bool regenere = true) {
   EtatAcrep acrep(m, m.dossierSortie());
   acrep.Form_Load();
   acrep.ListeRep_Change(sortie);
-  acrep.Etiquette2_Click();
+  if (regenere) acrep.Etiquette2_Click();
   acrep.dossierIni = ini;
   return acrep.Cde_OK_Click();
 }
@@ -66,6 +85,8 @@
     QTest::newRow("elsewhere, gen1") << "ailleurs" << "gen1" << false;
     QTest::newRow("elsewhere, gen1, written first") << "ailleurs" << "gen1" << true;
     QTest::newRow("gen1, gen1, written first") << "gen1" << "gen1" << true;
+    QTest::newRow("elsewhere, name with blanks, written first") << "ailleurs" << "dossier de sortie" << true;
+    QTest::newRow("model's folder, folder in a folder") << "." << "gen1/ecrans" << false;
   }
   void theEditorsCodeIsTheCodeGenerated() {
     QFETCH(QString, depart);
@@ -86,10 +107,8 @@
     QVERIFY(etat.Form_Load(mpt));
     ModeleTraitement &m = etat.modele;
     QCOMPARE(m.dossierSortie(), env.dossier());
-    m.att.ajoute(LigneAttache{QStringLiteral("COMMANDES"), QStringLiteral("VerifMontant"),
-                              QStringLiteral("Ctrl_Saisie")}
-                     .texte());
-    if (avant) ecritSub(m, QStringLiteral("VerifMontant"), QStringLiteral("    MsgBox \"un\""), true);
+    attacheSub(m, QStringLiteral("VerifMontant"), QStringLiteral("Ctrl_Saisie"));
+    if (avant) QVERIFY(ecritSub(m, QStringLiteral("VerifMontant"), QStringLiteral("    MsgBox \"un\""), true));
     const QString ini = env.dossierNeuf(QStringLiteral("windows"));
     QCOMPARE(genere(m, dossierSortie, ini), IssueGeneration::Terminee);
     QCOMPARE(m.dossierSortie(), dossierSortie);
@@ -99,7 +118,7 @@
 
     // After the run the editor works in the output folder, and the next run
     // copies what it wrote.
-    ecritSub(m, QStringLiteral("VerifMontant"), QStringLiteral("    MsgBox \"deux\""), !avant);
+    QVERIFY(ecritSub(m, QStringLiteral("VerifMontant"), QStringLiteral("    MsgBox \"deux\""), !avant));
     QVERIFY(texte(QDir(dossierSortie).filePath(QStringLiteral("gCOMMAND.spc"))).contains(QStringLiteral("deux")));
     QCOMPARE(genere(m, dossierSortie, ini), IssueGeneration::Terminee);
     QVERIFY(texte(ecran).contains(QStringLiteral("Sub VerifMontant ()\r\n    MsgBox \"deux\"\r\nEnd Sub")));
@@ -112,6 +131,74 @@
     QCOMPARE(supp.faclist.entrees().contains(QStringLiteral("autre.frm")), dossierDepart == dossierSortie);
     // The process's folder never changed.
     QCOMPARE(QDir::currentPath(), QDir(dossierDepart).canonicalPath());
+  }
+
+  // The output folder changed twice: what the editor wrote in the first
+  // folder goes on to the second. Back in the first, the run copies that
+  // folder's own file, which the later edit did not touch.
+  void theCodeFollowsEachChangeOfFolder() {
+    EnvironnementTest env;
+    ecritPrefixes("g", "r", "s", "e");
+    EtatAcMaq etat;
+    QVERIFY(etat.Form_Load(prepareCommandes(env)));
+    ModeleTraitement &m = etat.modele;
+    const QString gen1 = env.dossierNeuf(QStringLiteral("gen1"));
+    const QString gen2 = env.dossierNeuf(QStringLiteral("gen2"));
+    const QString ini = env.dossierNeuf(QStringLiteral("windows"));
+    const QString ecran1 = QDir(gen1).filePath(QStringLiteral("gCOMMAND.frm"));
+    const QString ecran2 = QDir(gen2).filePath(QStringLiteral("gCOMMAND.frm"));
+    const QString sub = QStringLiteral("VerifMontant");
+    const QString un = QStringLiteral("    MsgBox \"un\"");
+    const QString deux = QStringLiteral("    MsgBox \"deux\"");
+    const QString trois = QStringLiteral("    MsgBox \"trois\"");
+    attacheSub(m, sub, QStringLiteral("Ctrl_Saisie"));
+
+    QVERIFY(ecritSub(m, sub, un, true));
+    QCOMPARE(genere(m, gen1, ini), IssueGeneration::Terminee);
+    QVERIFY(texte(ecran1).contains(blocSub(sub, un)));
+
+    QVERIFY(ecritSub(m, sub, deux, false));
+    QCOMPARE(genere(m, gen2, ini), IssueGeneration::Terminee);
+    QVERIFY(texte(ecran2).contains(blocSub(sub, deux)));
+    QVERIFY(!texte(ecran2).contains(blocSub(sub, un)));
+    QVERIFY(texte(ecran1).contains(blocSub(sub, un)));
+
+    QVERIFY(ecritSub(m, sub, trois, false));
+    QCOMPARE(genere(m, gen1, ini), IssueGeneration::Terminee);
+    QVERIFY(texte(ecran1).contains(blocSub(sub, deux)));
+    QVERIFY(!texte(ecran1).contains(blocSub(sub, trois)));
+    QVERIFY(texte(QDir(gen2).filePath(QStringLiteral("gCOMMAND.spc"))).contains(blocSub(sub, trois)));
+  }
+
+  // Without "Regénérer les programmes déjà existants" a screen already there
+  // stays as it is and a missing one is written; the next regeneration
+  // brings the edited code into the kept screen.
+  void aKeptScreenTakesTheCodeAtTheNextRegeneration() {
+    EnvironnementTest env;
+    ecritPrefixes("g", "r", "s", "e");
+    EtatAcMaq etat;
+    QVERIFY(etat.Form_Load(prepareCommandes(env)));
+    ModeleTraitement &m = etat.modele;
+    const QString sortie = env.dossierNeuf(QStringLiteral("gen"));
+    const QString ini = env.dossierNeuf(QStringLiteral("windows"));
+    const QString ecran = QDir(sortie).filePath(QStringLiteral("gCOMMAND.frm"));
+    const QString lignes = QDir(sortie).filePath(QStringLiteral("gLIGNES.frm"));
+    const QString sub = QStringLiteral("VerifMontant");
+    const QString deux = QStringLiteral("    MsgBox \"deux\"");
+    attacheSub(m, sub, QStringLiteral("Ctrl_Saisie"));
+    QVERIFY(ecritSub(m, sub, QStringLiteral("    MsgBox \"un\""), true));
+    QCOMPARE(genere(m, sortie, ini), IssueGeneration::Terminee);
+    const QByteArray premier = EnvironnementTest::litOctets(ecran);
+    QVERIFY(!premier.isEmpty());
+
+    QVERIFY(ecritSub(m, sub, deux, false));
+    QVERIFY(QFile::remove(lignes));
+    QCOMPARE(genere(m, sortie, ini, false), IssueGeneration::Terminee);
+    QCOMPARE(EnvironnementTest::litOctets(ecran), premier);
+    QVERIFY(QFileInfo::exists(lignes));
+
+    QCOMPARE(genere(m, sortie, ini), IssueGeneration::Terminee);
+    QVERIFY(texte(ecran).contains(blocSub(sub, deux)));
   }
 
   // The driver runs as "&Générer" does: the subs written beside the model
@@ -256,6 +343,37 @@
     QCOMPARE(QDir(env.dossier()).entryList({QStringLiteral("*.spc")}, QDir::Files), QStringList());
   }
 
+  // A folder browsed in the dialog becomes the output folder only when a run
+  // starts: neither "Quitter" nor a run asked for while another is under way
+  // moves the place where the editor writes.
+  void aFolderWithoutARunIsNotTheOutputFolder() {
+    EnvironnementTest env;
+    ecritPrefixes("g", "r", "s", "e");
+    EtatAcMaq etat;
+    QVERIFY(etat.Form_Load(prepareCommandes(env)));
+    ModeleTraitement &m = etat.modele;
+    const QString sortie = env.dossierNeuf(QStringLiteral("gen"));
+    const QString ini = env.dossierNeuf(QStringLiteral("windows"));
+    EtatAcrep acrep(m, m.dossierSortie());
+    acrep.Form_Load();
+    acrep.ListeRep_Change(sortie);
+    acrep.Cde_Fin_Click();
+    QVERIFY(acrep.ferme);
+    QCOMPARE(m.dossierSortie(), env.dossier());
+
+    m.GenerationEnCours = true;
+    QCOMPARE(genere(m, sortie, ini), IssueGeneration::Occupee);
+    QVERIFY(m.GenerationEnCours);
+    QCOMPARE(m.dossierSortie(), env.dossier());
+    QVERIFY(QDir(sortie).isEmpty() && QDir(ini).isEmpty());
+    QVERIFY(m.Journal.lignes().isEmpty());
+    m.GenerationEnCours = false;
+
+    QVERIFY(ecritSub(m, QStringLiteral("VerifMontant"), QStringLiteral("    Beep"), true));
+    QVERIFY(QFileInfo::exists(env.chemin(QStringLiteral("gCOMMAND.spc"))));
+    QVERIFY(QDir(sortie).isEmpty());
+  }
+
   // Prefixes changed in the settings while the model is open: the editor
   // writes the file the run reads, and the sub it holds reaches the form
   // generated into a new folder. A called sub that no .spc holds is told in
@@ -267,11 +385,9 @@
     QVERIFY(etat.Form_Load(prepareCommandes(env)));
     ModeleTraitement &m = etat.modele;
     ecritPrefixes("h", "r", "s", "e");
-    m.att.ajoute(LigneAttache{QStringLiteral("COMMANDES"), QStringLiteral("ControleVille"), QStringLiteral("Ctrl_Saisie")}
-                     .texte());
-    m.att.ajoute(LigneAttache{QStringLiteral("COMMANDES"), QStringLiteral("Absente"), QStringLiteral("Cde_Quit_Click")}
-                     .texte());
-    ecritSub(m, QStringLiteral("ControleVille"), QStringLiteral("    MsgBox \"ville\""), true);
+    attacheSub(m, QStringLiteral("ControleVille"), QStringLiteral("Ctrl_Saisie"));
+    attacheSub(m, QStringLiteral("Absente"), QStringLiteral("Cde_Quit_Click"));
+    QVERIFY(ecritSub(m, QStringLiteral("ControleVille"), QStringLiteral("    MsgBox \"ville\""), true));
     QVERIFY(QFileInfo::exists(env.chemin(QStringLiteral("hCOMMAND.spc"))));
     const QString sortie = env.dossierNeuf(QStringLiteral("neuf"));
     QCOMPARE(genere(m, sortie, env.dossierNeuf(QStringLiteral("windows"))), IssueGeneration::Terminee);
@@ -298,7 +414,7 @@
     EtatAcMaq etat;
     const QString mpt = prepareCommandes(env);
     QVERIFY(etat.Form_Load(mpt));
-    ecritSub(etat.modele, QStringLiteral("Calcul"), QStringLiteral("    Beep"), true);
+    QVERIFY(ecritSub(etat.modele, QStringLiteral("Calcul"), QStringLiteral("    Beep"), true));
     QCOMPARE(etat.modele.FichierSpecCourant, QStringLiteral("GCOMMAND.spc"));
     QVERIFY(QFileInfo::exists(env.chemin(QStringLiteral("GCOMMAND.spc"))));
     const auto r = EnvironnementTest::lanceDriver({QStringLiteral("vbgen"), mpt, env.dossier(), QStringLiteral("--windir"),
@@ -311,6 +427,30 @@
     QVERIFY(texte(env.chemin(QStringLiteral("GCOMMAND.frm"))).contains(QStringLiteral("Sub Calcul ()\r\n    Beep\r\nEnd Sub")));
   }
 
+  // A sub emptied in the editor goes with its attachments: the next form
+  // neither holds nor calls it.
+  void anEmptiedSubLeavesTheNextForm() {
+    EnvironnementTest env;
+    ecritPrefixes("g", "r", "s", "e");
+    EtatAcMaq etat;
+    QVERIFY(etat.Form_Load(prepareCommandes(env)));
+    ModeleTraitement &m = etat.modele;
+    const QString sortie = env.dossierNeuf(QStringLiteral("gen"));
+    const QString ini = env.dossierNeuf(QStringLiteral("windows"));
+    const QString ecran = QDir(sortie).filePath(QStringLiteral("gCOMMAND.frm"));
+    const QString sub = QStringLiteral("ControleVille");
+    attacheSub(m, sub, QStringLiteral("Ctrl_Saisie"));
+    QVERIFY(ecritSub(m, sub, QStringLiteral("    Beep"), true));
+    QCOMPARE(genere(m, sortie, ini), IssueGeneration::Terminee);
+    QVERIFY(texte(ecran).contains(QStringLiteral("\r\n    ControleVille\r\n")));
+
+    QVERIFY(ecritSub(m, sub, QString(), false));
+    QVERIFY(!texte(QDir(sortie).filePath(QStringLiteral("gCOMMAND.spc"))).contains(sub));
+    QCOMPARE(m.att.lignes().filter(sub), QStringList());
+    QCOMPARE(genere(m, sortie, ini), IssueGeneration::Terminee);
+    QVERIFY(!texte(ecran).contains(sub));
+  }
+
   // A master calling a transaction that no menu holds: its form is written
   // as the run's rule says, the call naming the placeholder prefix.
   void aMasterCallingAMissingTransactionGetsItsForm() {
